The run window has a Find command beside Run, which does the same search at full speed, but the window's tests say nothing about it. A broken Find would go unnoticed.

Please cover it through the window. A Find that succeeds should end the showing and hand over its result once, with the right date, step count and message. Cancelling a Find should end the search without a result and leave the choices in place for the next showing. Find should also refuse a planet named twice just as Run does. The existing checks must all stay.

The header comment of these tests describes Run, Cancel, the close box and a PatternRunController that is ticked until a grand trine is found. It does not mention Find. The window class, however, declares cmdFind_Click, tmrFind_Timer, SetFindSource, Finding and TakeFind, and it documents Find as the same search as Run at full speed. That is a second way to the same answer, and I want this file to hold it to that answer.

The duplicate-planet test shows the gap on a small scale. For each case it clears the dialogs, clicks Run, and checks the text, title and icon of one message. Find also has to take the window's choices before it can search, and the declaration of AcceptChoices says that it returns false, after saying why, when a body is repeated. Nothing in the loop checks that Find goes through the same refusal.

Take the case with Mars, Mars and an empty slot. Under the present lines Run produces one message, "Planet specified more than once.", and the case goes on to the visibility check. Under the new lines Find is then called on the same choices, so the dialogs must hold two messages. The second must equal the first in text, title and icon, and the window must not be finding. The existing checks that the window is still open and that nothing is stored in the run record now follow both commands, so they cover both refusals.

For that test I need a find source, because a window without one may well ignore Find before it looks at the bodies. The source only counts its calls and returns an empty pointer. A refused choice must never reach it, so the count has to stay 0 in every case. This also spares the test from loading an ephemeris that it has no use for.

The successful Find needs a real search. PatternFind is constructed from a ProgramState, an Ephemeris and a PatternRun, and it copies all three. The last test already builds a suitable state: world transits, a day step, year 2026, monthIndex 5 and dayIndex 15. Repeating those lines in two more tests would let the start dates drift apart, and then the Find and the stepwise run would no longer describe the same hunt. I therefore move the setup into a fixture function, StartState, and the last test takes its state from there with the same values.

With Jupiter and Saturn chosen and a grand trine sought, the expected result is concrete. Six day steps from dayIndex 15 lead to dayIndex 21 in the same month and year. These are probably the values that the controller's run already pins, and Find is documented as the same search, so a difference between them would be a defect. The message goes through RunStopMessage, which the last test's callback also uses, so the wording is compared as well as the date.

TakeFind is declared to give the find that ended the last showing, once. The test therefore checks that it is empty before the search, holds the outcome afterwards, and is empty again on a second call. The check before the search matters, because without it a leftover result could pass for a new one.

Timing is the awkward part. PatternFind may work on a thread of its own, or it may have to be advanced by the window when the library does not keep its state per thread. The documented role of tmrFind covers both: it reads the progress, and without a thread it advances the find. So I call tmrFind_Timer by hand in a loop with a short sleep, which works either way and needs no event loop. The loop stops after 2000 ticks, so a find that never ends fails the checks after it and does not hang the program.

I considered waiting on Qt's event loop until the timer fires by itself. That would also exercise the timer's interval, but it would tie the test to an interval that I have not checked. The file already calls Timer1_Timer directly, so ticking by hand fits its habits. The sleep comes from QThread, which is part of the Qt library the file already uses and only needs its include.

The cancelled Find needs a search that cannot finish before Cancel arrives. Jupiter and Saturn are wrong for this, since a hunt of six steps could end on its thread first. I choose Uranus, Neptune and Pluto, the slowest bodies, whose grand trine is not near in 2026. The search then still has many steps ahead when Cancel comes in the next statement.

After Cancel I check that no find is going on and that TakeFind gives nothing. I do not check whether the window stays open or hides, because the header only promises that Cancel ends the search and leaves the world date alone. I also leave run.cancelled out after a Find, as its documented meaning concerns the window being left by Cancel or the close box. Pinning either would be a guess about behaviour that still has to be confirmed.

What can be checked safely is the next showing. PrepareToShow is documented to refill the lists with the remembered selections, so the pattern must again be the grand trine and the three lists must name Uranus, Neptune and Pluto. The choices are held while a find goes on, so I also check that the pattern list is enabled again. A hold that survived Cancel would leave the user with a window that offers nothing to change.

I call cmdFind_Click directly and do not click the button. The enabled state of that button is a separate question, which depends on rules I would have to look up, while the method is public and is what a click should lead to. I also assert Finding right after the start only in the cancel test. In the short search it could already be over if the window reads the progress at once.

The two new tests load the Pluto table in the same way as the last test and stop if the load gives a message. The cancel test could not even name Pluto sensibly without it. Both stand before the placement test, so the header comment's words about the last test stay true, and that comment gains a sentence about Find. No other file changes.

@@ -6,6 +6,8 @@
  * choices in the lists land in its remembered fields at once, Run copies them into the fields a
  * run uses, and Cancel or the close box mark it cancelled. The last test wires a
  * PatternRunController to the window through callbacks and ticks it until a grand trine is found.
+ * Find, the same search at full speed, is started from the window with a real PatternFind behind
+ * it: once to its find and once cancelled on the way.
  */
 #include "app/frmRun.h"
 #include "common/ScriptedDialogs.h"
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -55,6 +58,27 @@
         // instead of a modal wait keeps control with the test.
         form->PrepareToShow();
         form->show();
+    }
+
+    // Where the hunts start: world transits of year 2026, monthIndex 5, dayIndex 15, stepping
+    // one day at a time.
+    static ProgramState StartState() {
+        ProgramState state;
+        state.zones = MakeTimeZones(0, false);
+        state.mode = WorldTransits;
+        state.stepUnitIndex = DayStep;
+        state.dateSets[WorldDate] = {QStringLiteral("2026"), 5, 15, 25, GreenwichTimezoneEntry};
+        return state;
+    }
+
+    // Ticks the find's timer by hand until the find is over. The search may work on a thread of
+    // its own, so each tick leaves it a moment; the bound keeps an endless find from hanging the
+    // test.
+    void TickUntilFindEnds() {
+        for (int tick = 0; tick < 2000 && form->Finding(); ++tick) {
+            form->tmrFind_Timer();
+            QThread::msleep(5);
+        }
     }
 
     // Each list's entry: the body's number, or the empty entry 0.
@@ -147,6 +171,12 @@
 TEST_F(RunWindow, APlanetNamedTwiceKeepsTheWindowOpen) {
     Show();
     form->cboAspectPattern->setCurrentIndex(PatternNumber(GrandTrine));
+    // Find has a source, so that only the repeated planet can keep it from starting.
+    int findsStarted = 0;
+    form->SetFindSource([&] {
+        ++findsStarted;
+        return std::unique_ptr<PatternFind>();
+    });
     // A repeat next to an empty slot, a repeat with another body between, and a repeat before a
     // third body all count as naming a planet twice.
     const SoughtBodies cases[] = {
@@ -161,6 +191,15 @@
         EXPECT_EQ(message.text, u"Planet specified more than once."_s);
         EXPECT_EQ(message.title, u"Input error"_s);
         EXPECT_EQ(message.icon, Dialogs::Icon::Exclamation);
+        // Find refuses the same choices with the same message and starts no search.
+        form->cmdFind_Click();
+        ASSERT_EQ(dialogs.CountOf(ScriptedDialogs::Kind::Message), 2U);
+        const ScriptedDialogs::Call again = dialogs.Calls().back();
+        EXPECT_EQ(again.text, message.text);
+        EXPECT_EQ(again.title, message.title);
+        EXPECT_EQ(again.icon, message.icon);
+        EXPECT_FALSE(form->Finding());
+        EXPECT_EQ(findsStarted, 0);
         EXPECT_TRUE(form->isVisible());
         // The run record keeps its defaults, so nothing from a refused choice reaches a run.
         EXPECT_EQ(run.patternToFind, NoPattern); // nothing stored
@@ -225,6 +264,62 @@
     EXPECT_EQ(run.patternToFind, Rectangle);
 }
 
+// Find is the run's search at full speed, so it stops where the run of the last test stops.
+TEST_F(RunWindow, FindEndsTheShowingAndHandsOverItsFindOnce) {
+    Ephemeris ephemeris(test::ProgramFolder());
+    ASSERT_EQ(MessageOf(ephemeris.LoadPlutoTable(QString::fromLatin1(PlutoTableFileName))), u""_s);
+    const ProgramState state = StartState();
+    form->SetFindSource([&] { return std::make_unique<PatternFind>(state, ephemeris, run); });
+    Show();
+    EXPECT_FALSE(form->TakeFind().has_value());
+    form->cboAspectPattern->setCurrentIndex(PatternNumber(GrandTrine));
+    ChooseBodies({Jupiter, Saturn, std::nullopt});
+    form->cmdFind_Click();
+    TickUntilFindEnds();
+    EXPECT_FALSE(form->Finding());
+    EXPECT_FALSE(form->isVisible());
+    // Find takes the choices into the run record as Run does.
+    EXPECT_EQ(run.patternToFind, GrandTrine);
+    EXPECT_EQ(run.soughtBodyCount, 2);
+
+    const std::optional<FindOutcome> found = form->TakeFind();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->end, FindOutcome::End::Found);
+    // Six day steps take dayIndex 15 to 21.
+    EXPECT_EQ(found->steps, 6);
+    EXPECT_EQ(found->worldDate.yearText, u"2026"_s);
+    EXPECT_EQ(found->worldDate.monthIndex, 5);
+    EXPECT_EQ(found->worldDate.dayIndex, 21);
+    EXPECT_EQ(RunStopMessage(found->stop, texts),
+              u"Grand trine found\r\ninvolving Jupiter Saturn."_s);
+    EXPECT_FALSE(form->TakeFind().has_value()); // handed over once
+}
+
+TEST_F(RunWindow, CancelEndsAFindAndKeepsTheChoices) {
+    Ephemeris ephemeris(test::ProgramFolder());
+    ASSERT_EQ(MessageOf(ephemeris.LoadPlutoTable(QString::fromLatin1(PlutoTableFileName))), u""_s);
+    const ProgramState state = StartState();
+    form->SetFindSource([&] { return std::make_unique<PatternFind>(state, ephemeris, run); });
+    Show();
+    form->cboAspectPattern->setCurrentIndex(PatternNumber(GrandTrine));
+    // The slowest bodies, so that the search is still far from a find when Cancel comes.
+    ChooseBodies({Uranus, Neptune, Pluto});
+    form->cmdFind_Click();
+    ASSERT_TRUE(form->Finding());
+    form->cmdCancel->click();
+    TickUntilFindEnds();
+    EXPECT_FALSE(form->Finding());
+    EXPECT_FALSE(form->TakeFind().has_value());
+
+    // The next showing offers the same choices, no longer held by the find.
+    Show();
+    EXPECT_TRUE(form->cboAspectPattern->isEnabled());
+    EXPECT_EQ(form->cboAspectPattern->currentIndex(), PatternNumber(GrandTrine));
+    EXPECT_EQ(form->cboSoughtPlanet[0]->currentText(), u"Uranus"_s);
+    EXPECT_EQ(form->cboSoughtPlanet[1]->currentText(), u"Neptune"_s);
+    EXPECT_EQ(form->cboSoughtPlanet[2]->currentText(), u"Pluto"_s);
+}
+
 // Checks the placement function alone, with no window made.
 TEST(RunWindowPlacement, BesideTheMainWindow) {
     // 120 units are 8 pixels, 100 units 7 pixels.
@@ -237,12 +332,7 @@
     // The run needs the Pluto table; an empty message means it loaded.
     Ephemeris ephemeris(test::ProgramFolder());
     ASSERT_EQ(MessageOf(ephemeris.LoadPlutoTable(QString::fromLatin1(PlutoTableFileName))), u""_s);
-    ProgramState state;
-    state.zones = MakeTimeZones(0, false);
-    state.mode = WorldTransits;
-    state.stepUnitIndex = DayStep;
-    // Starts from year 2026, monthIndex 5, dayIndex 15, stepping one day at a time.
-    state.dateSets[WorldDate] = {QStringLiteral("2026"), 5, 15, 25, GreenwichTimezoneEntry};
+    ProgramState state = StartState();
 
     // The run window as the user answers it: the first time a grand trine with Jupiter and
     // Saturn, then, when it comes back after the find, Cancel.
